The audio level tests only ever send a tone whose volume stays the same for the whole track. They would still pass if the level were measured once at the start and then repeated on each packet. A media server uses this value to tell who is speaking, so a stale level would mislead it. Please cover tracks whose loudness changes partway: louder, quieter, down to silence and back again. Packets away from the change points should carry the level of the tone being sent at that time. The existing steady-tone checks should stay as they are.

The helper `sendTone` takes a single `volume`, gives it to the source once through `g_object_set`, and lets the source produce 40 buffers. Every packet in a track therefore comes from the same sine at the same amplitude, and the value expected for one packet is the value expected for all of them.

That hides a whole class of faults. Suppose the code behind `addAudioLevelExtension` measured the first buffer and wrote that number on every later packet. With a volume of 0.5 the packets would read 9 throughout, and with 0.0 they would read 127 throughout, which is exactly what steady tones should give. The extension exists so that a media server can tell who speaks without decoding the audio, so a level that does not move is useless even though it is well formed.

The range of levels is thin as well. The tone at half scale and silence are the only two points with a known level. A test that moves through several volumes closes both gaps at once, because each tone has its own expected number and the transitions show that the number is refreshed.

I want the source to play several tones in one track. Running separate pipelines, one per volume, would widen the range of levels but could never catch a latched value, since each pipeline starts with a fresh measurement. Setting the volume from the test thread while the pipeline plays would not work well either: the sink has `sync` set to `FALSE`, so the data runs through as fast as it can be processed, and the moment of the switch would depend on scheduling.

A buffer probe on the source's `src` pad avoids that. It runs on the thread that pushes the buffers, and it counts them. When the 40th buffer of a tone passes, the probe sets the next volume. The buffer in the probe has already been filled, so the new volume applies from the following buffer onwards, and the switch falls on a known buffer each time. The probe's state is a local `ToneSchedule` in the helper, which must outlive the streaming. It does, because the pipeline goes to `GST_STATE_NULL` before the helper returns.

The general helper becomes `sendTones`, which takes a list of volumes, and `sendTone` stays as a thin wrapper with its present signature. The existing tests then keep their calls, their optional caps argument and their expectations. For a list with one volume the source still gets 40 buffers of 960 samples, and the probe finds no second tone to switch to, so a steady track is produced as it is today.

To compare a packet with the right tone I need to know when its audio was played. The packet's position in the vector would be the simple choice, but it relies on exactly one packet per source buffer, and a single extra or missing packet would shift everything after it. I prefer to store the presentation timestamp of the buffer in `SentPacket`. The payloader should carry the encoder's timestamps through, so the time identifies the tone even if the count is slightly off. The field starts as `GST_CLOCK_TIME_NONE`, which is larger than the end of any window, so a packet without a timestamp is not counted for any tone.

Packets near a switch need some tolerance. The encoder may hold samples back, and I do not want the test to fix which of two neighbouring levels a packet at the boundary gets. I therefore ignore five buffers, or 100 ms, at both ends of each tone. The first tone is checked from 100 ms up to but not including 700 ms, the second from 900 ms up to 1500 ms. The margin at the start also covers a first packet that leaves the encoder before anything has been measured. A packet produced while the encoder drains at the end of the stream lies beyond the last window and is left out too.

Take the volumes 0.05, 1.0, 0.25 and 0.01 as an example. The RMS of a sine is its amplitude divided by the square root of two, so the expected levels are 29, 3, 15 and 43 after rounding. With the present helper, a track can hold only one of those volumes, so a stuck level of 29 is correct for a track at 0.05. With the new helper, the same stuck 29 fails in the second tone, where 3 is expected, and fails again in the third and fourth.

The second case is a pause: 0.5, then 0.0, then 0.5. Its levels are 9, 127 and 9. This is the pattern a speaker makes by stopping and starting again, and it checks that the value both reaches the bottom of the scale and leaves it. The logarithm has no finite value at zero, so `expectedDbov` returns 127 there directly, the same number the steady silence test already requires.

I compare with a tolerance of 1, as the steady tone does with its 9. A 440 Hz sine does not fit a whole number of periods into 960 samples, and the conversion to an integer may round either way, but both effects stay well inside one step. The chosen volumes give levels at least 12 apart between neighbouring tones, so the tolerance cannot let a stale value through. Silence gets the same tolerance in the pause case, which loses nothing, because the exact 127 is already pinned by the steady test.

A loop that filters packets could also pass by checking none. Each tone therefore has to contribute at least 10 packets from its window of 30 buffers. That is the same minimum the steady silence test uses, and it leaves room for an encoder that packs its output differently. If the pipeline stalls or the timestamps are missing, this count fails and names the tone.

I leave the voice flag out of the changing tracks. The level has a definition I can compute from the input, but the point at which a quiet tone counts as voice is a decision of the implementation, and so is any delay before the flag drops after speech. Volumes of 0.05 and 0.01 might lie on either side of such a threshold. The steady tests already cover the flag for a half-scale tone and for silence, which are the two clear cases.

Failure messages should name the tone and the time in milliseconds, because a level that is wrong only after a switch means something different from one that is wrong everywhere. The extension's presence is checked with `EXPECT_TRUE` next to the level, so a packet that has lost the extension is reported as such and not only as a level of -1. The longest new track holds 160 buffers, or 3.2 seconds of audio, and since the sink does not wait for the clock, I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // The audio level of a sent audio track on the wire: every RTP packet of an
 // Opus track carries the RFC 6464 one-byte extension under the id the offer
-// names, with the level of the audio that went into the encoder.
+// names, with the level of the audio that went into the encoder, also after
+// that level has changed in the middle of the track.
 #pragma push_macro("signals")
 #undef signals
 #include <gst/app/gstappsink.h>
@@ -20,23 +21,56 @@
 namespace kivora {
 namespace {
 
+// One source buffer holds 960 samples, which last 20 ms at 48000 Hz.
+constexpr int kSamplesPerBuffer = 960;
+constexpr GstClockTime kBufferDuration = 20 * GST_MSECOND;
+// Each tone of a track lasts 0.8 s.
+constexpr int kBuffersPerTone = 40;
+// Buffers left unchecked at both ends of a tone, where the encoder may still hold older samples.
+constexpr int kSwitchMargin = 5;
+
 // What was read from one RTP packet. The starting dbov of -1 lies outside the 0 to 127 that seven
 // bits can hold, so a packet without the extension cannot pass for a measured level.
 struct SentPacket {
   bool extension = false;
   int dbov = -1;
   bool voice = false;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
 };
 
-// Encodes 40 buffers of a sine of `volume` (0..1) as the sent audio track
-// does and reads back each packet's extension.
-std::vector<SentPacket> sendTone(double volume, GstCaps** offeredCaps = nullptr) {
+// The tones of one track, in the order the source plays them.
+struct ToneSchedule {
+  GstElement* source = nullptr;
+  std::vector<double> volumes;
+  int buffersSent = 0;
+};
+
+// Counts the buffers leaving the source and sets the next volume after the last one of a tone.
+GstPadProbeReturn switchTone(GstPad*, GstPadProbeInfo*, gpointer data) {
+  auto* schedule = static_cast<ToneSchedule*>(data);
+  ++schedule->buffersSent;
+  const size_t next = schedule->buffersSent / kBuffersPerTone;
+  // This buffer is already filled, so the new volume applies from the following one on.
+  if (schedule->buffersSent % kBuffersPerTone == 0 && next < schedule->volumes.size())
+    g_object_set(schedule->source, "volume", schedule->volumes[next], nullptr);
+  return GST_PAD_PROBE_OK;
+}
+
+// The level below full scale of a sine of `volume`, whose RMS is volume / sqrt(2).
+int expectedDbov(double volume) {
+  if (volume <= 0.0) return 127;
+  return static_cast<int>(std::lround(-20.0 * std::log10(volume / std::sqrt(2.0))));
+}
+
+// Encodes a sine that takes each of `volumes` (0..1) in turn, for 40 buffers
+// each, as the sent audio track does and reads back each packet's extension.
+std::vector<SentPacket> sendTones(const std::vector<double>& volumes, GstCaps** offeredCaps) {
   initGstreamer();
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* source = gstElement("audiotestsrc");
-  // At 48000 Hz, 960 samples last 20 ms, so the 40 buffers make 0.8 s of audio. The source then
-  // sends EOS, which ends the read loop below.
-  g_object_set(source, "num-buffers", 40, "samplesperbuffer", 960, "freq", 440.0, "volume", volume, nullptr);
+  // After the last tone the source sends EOS, which ends the read loop below.
+  g_object_set(source, "num-buffers", static_cast<int>(volumes.size()) * kBuffersPerTone, "samplesperbuffer",
+               kSamplesPerBuffer, "freq", 440.0, "volume", volumes.front(), nullptr);
   GstElement* convert = gstElement("audioconvert");
   GstElement* raw = gstElement("capsfilter");
   GstCaps* rawCaps = gst_caps_from_string("audio/x-raw,rate=48000,channels=1");
@@ -60,6 +94,11 @@
   g_object_set(sink, "sync", FALSE, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, convert, raw, encoder, payloader, filter, sink, nullptr);
   EXPECT_TRUE(gst_element_link_many(source, convert, raw, encoder, payloader, filter, sink, nullptr));
+  // The probe runs on the thread that pushes the buffers, so each switch falls on a known buffer.
+  ToneSchedule schedule{source, volumes};
+  GstPad* sourcePad = gst_element_get_static_pad(source, "src");
+  gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, switchTone, &schedule, nullptr);
+  gst_object_unref(sourcePad);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
   std::vector<SentPacket> packets;
@@ -70,6 +109,7 @@
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
       SentPacket packet;
+      packet.pts = GST_BUFFER_PTS(buffer);
       gpointer data = nullptr;
       guint size = 0;
       // The data pointer refers to the mapped packet, so the byte is read before the unmap.
@@ -93,6 +133,30 @@
   return packets;
 }
 
+// A track of one steady tone.
+std::vector<SentPacket> sendTone(double volume, GstCaps** offeredCaps = nullptr) {
+  return sendTones({volume}, offeredCaps);
+}
+
+// Sends `volumes` as one track and checks the level in the packets of each tone.
+void expectLevelOfEachTone(const std::vector<double>& volumes) {
+  const std::vector<SentPacket> packets = sendTones(volumes, nullptr);
+  for (size_t tone = 0; tone < volumes.size(); ++tone) {
+    const GstClockTime start = (tone * kBuffersPerTone + kSwitchMargin) * kBufferDuration;
+    const GstClockTime end = ((tone + 1) * kBuffersPerTone - kSwitchMargin) * kBufferDuration;
+    int checked = 0;
+    for (const SentPacket& packet : packets) {
+      if (packet.pts < start || packet.pts >= end) continue;
+      ++checked;
+      EXPECT_TRUE(packet.extension) << "tone " << tone << " at " << packet.pts / GST_MSECOND << " ms";
+      EXPECT_NEAR(packet.dbov, expectedDbov(volumes[tone]), 1)
+          << "tone " << tone << " at " << packet.pts / GST_MSECOND << " ms";
+    }
+    // Without a minimum count, a tone without packets would pass.
+    EXPECT_GE(checked, 10) << "tone " << tone;
+  }
+}
+
 TEST(AudioLevelExtension, EveryPacketCarriesTheLevelOfWhatWasEncoded) {
   const std::vector<SentPacket> packets = sendTone(0.5);
   // Without a minimum count, an empty result would skip the loop and pass.
@@ -106,6 +170,11 @@
   }
 }
 
+TEST(AudioLevelExtension, TheLevelFollowsChangesOfLoudnessWithinATrack) {
+  // -29, -3, -15 and -43 dBov: one step up and two down.
+  expectLevelOfEachTone({0.05, 1.0, 0.25, 0.01});
+}
+
 TEST(AudioLevelExtension, SilenceIsSentAsTheLowestLevelWithoutVoice) {
   const std::vector<SentPacket> packets = sendTone(0.0);
   ASSERT_GE(packets.size(), 10u);
@@ -115,6 +184,10 @@
     EXPECT_EQ(packets[i].dbov, 127) << "packet " << i;
     EXPECT_FALSE(packets[i].voice) << "packet " << i;
   }
+}
+
+TEST(AudioLevelExtension, APauseDropsToTheLowestLevelAndTheToneComesBack) {
+  expectLevelOfEachTone({0.5, 0.0, 0.5});
 }
 
 TEST(AudioLevelExtension, TheOfferedCapsNameTheExtensionUnderItsId) {
